The back wall's grid density and texture repeat count are buried as literals in the wall code, while the torus and sphere take their tessellation where the scene is assembled. Make both wall settings choosable there too, so the scene is easier to tune. The shipped mesh must stay identical.

AddWall takes only the Builder, and fixes two independent choices in its body. The cell count is the local `n = 32`, and the texture scale is the literal `2.0f`, which appears once for u and once for v. The wall is the part where these choices matter most: its tessellation decides how well the per-vertex lighting resolves the light's spot, and the repeat count decides how the texture's scale reads in the picture. Today, trying other values means changing the function itself, and the two repeat literals have to be kept in step by hand.

I will make both values parameters of AddWall and pass 32 and `2.0f` from BuildShippedMesh. Named constants at the top would remove the duplicated literal, but they would still keep the wall's settings away from the place where the scene is put together. I keep the name `n`, since the position formulas already use it, and explain it in the function's comment. Default arguments would hide the shipped values again, so the call states them explicitly. The repeat count is a float, because a fractional number of repeats is a legitimate mapping and because the expression then keeps its present type.

With the shipped arguments the arithmetic is the same single-precision computation. At `i = 16`, `2.0f * i / n` gives u = 1.0 now, and `repeats * i / n` gives 1.0 with the new arguments; at `i = 32` both give 2.0. If the call passed `3.0f` instead, those columns would get 1.5 and 3.0, while their x positions would stay at 0 and 110, because the repeat count does not enter the position formulas.

The cell count must be positive, since it is a divisor; the only call passes a literal, so I add no check for it. Anyone raising it should remember that the faces of the front and back grids grow with its square, and that the whole mesh is documented to have between 2,000 and 20,000 faces. The signature of BuildShippedMesh does not change, so the scene-writing tool and the render tests need no adjustment. A useful test would pin the wall's outer texture coordinates at 0 and 2, along with the unchanged vertex and face counts.

@@ -45,12 +45,12 @@
   }
 };
 
-// The back wall: a slab with a finely tessellated front and back (so the
-// per-vertex lighting resolves the light's spot) and side strips sharing the
-// rims' vertices. Texture coordinates are the x, y position, repeating twice
-// across the wall; the thin sides just take the rim's coordinates.
-void AddWall(Builder& b) {
-  const int n = 32;  // cells per side of the front and back grids
+// The back wall: a slab whose front and back are grids of `n` x `n` cells (the
+// finer they are, the better the per-vertex lighting resolves the light's
+// spot), with side strips sharing the rims' vertices. Texture coordinates are
+// the x, y position, scaled so that the texture repeats `repeats` times across
+// the wall in each direction; the thin sides just take the rim's coordinates.
+void AddWall(Builder& b, int n, float repeats) {
   std::map<std::tuple<int, int, int>, int> lattice;
   auto vertex = [&](int i, int j, int back) {
     const auto key = std::make_tuple(i, j, back);
@@ -58,8 +58,8 @@
     if (found != lattice.end()) return found->second;
     const float x = -kWallHalfSize + 2 * kWallHalfSize * i / n;
     const float y = -kWallHalfSize + 2 * kWallHalfSize * j / n;
-    const int index =
-        b.Add(Vec3{x, y, back ? kWallBack : kWallFront}, TexCoord{2.0f * i / n, 2.0f * j / n});
+    const int index = b.Add(Vec3{x, y, back ? kWallBack : kWallFront},
+                            TexCoord{repeats * i / n, repeats * j / n});
     lattice.emplace(key, index);
     return index;
   };
@@ -154,7 +154,8 @@
 SceneMesh BuildShippedMesh() {
   SceneMesh mesh;
   Builder b{mesh};
-  AddWall(b);
+  // 32 cells per side, the texture repeating twice each way.
+  AddWall(b, 32, 2.0f);
   // The casters sit between the wall and the light at (20, 20, 70), near the
   // light's axis, so their shadows land where the wall is brightly lit and
   // show beside them as seen from the eye at (0, 0, 200).
